The feature vote tests leave several promised behaviours open. A reader that simply took the first usable language in the map would pass the current title cases, because French is listed first there. No test stores a vote whose date is set, and the test of a copy checks only its vote count. Please pin down the fallback order independently of the map's order, rows that mix plain and translated texts, storing a vote read from a row, what a partial copy keeps, and the strict reader's refusal of a missing title or vote count. These mistakes would otherwise go unnoticed.

The weakest spot is the translated title. Its map starts with "fr", then "en", then an empty "es", then "nl". The cases for "es", "it" and "de" all expect "Minuteur", which is meant to show that French is the preferred fallback. But "Minuteur" is also the first non-empty text in that map, so the expectation cannot separate a preference for French from a preference for whatever comes first. Because `Json` is an `ordered_json`, the map keeps its written order, so such a reader is a realistic mistake.

A concrete input shows the difference. With the present title and the locale "es", a correct reader gives "Minuteur", and a reader that takes the first non-empty entry also gives "Minuteur". If the map lists "en", "nl" and then "fr", the correct reader still gives "Minuteur" for "es", while the first-entry reader gives "Timer". The check then fails exactly when the preference is lost.

I could reorder the existing title map, but I prefer to leave that row alone and use a second one. Keeping both means that French is checked in first and in last position, and no existing expectation changes its meaning. The second row also lets the description do useful work: it has German first and English second, and no French. For "es" and "it" I expect "At night", which shows that English is used before another language that merely stands earlier.

That English step is the one expectation I derive from the file's stated intent rather than from an existing check. The tests describe French as preferred to English, with other languages used when neither is there, so English second is probably what the reader does. It still has to be confirmed when the tests run. If it fails, either the reader or the stated order is wrong, and that is worth knowing.

Empty texts need the same care. The present title has an empty "es", which only shows that an empty text in the requested language is skipped. The fallback language itself can be empty too. A title with an empty "fr", then "de", then "en" should give "Timer" for both "fr" and "it". For "fr" the requested text is the empty one, and for "it" the empty one is the preferred fallback. A description whose "fr" and "en" are both empty has nothing to offer, so it should come out as an empty string without an exception.

Two smaller gaps concern the texts as well. The list of locales in the translated test leaves out "fr", so nothing there asks for French directly; one more case closes that. A plain string and a map of languages are also worth combining in one row. `fromJson` resolves `title` and `description` separately, so a plain "Dark mode" must stay unchanged while the description follows the locale: "La nuit" for "fr" and "At night" for "en". A reader that decided the form once for the whole row would be caught by this.

Next comes the stored form of a vote that was read from a row. The test of `full` checks the id, the count, the flag and the date through the accessors, but it stops before `toJson`. I want to compare the complete text, because the key order is part of the format. For `full` that text has 7 and 12 as integers, "x" as the title, an empty description and "2025-01-06" as the date. Reading it back with `fromJson2` must give an equal vote. This covers a date that is set, which the vote in the round-trip test probably does not have.

The copy check has a similar blind spot. It calls `copyWith` with a count of 6 and a false flag, passes the result through the stored form, and looks only at `votesCount()`. An implementation that ignored the flag, or dropped the date, would still return 6. `Changes` holds two optionals, so the interesting cases are giving one of them, the other, or neither.

I choose values that are easy to confuse with "not given". A copy with a count of 0 must have 0 votes and still be voted, and a copy with the flag set to false must keep its 5 votes and no longer be voted. An implementation that tested the contained value instead of the presence of the optional would fail both. Each of the two copies must also keep the id, both texts and the date, and a copy with no changes must equal its source. I use a separate vote with a date for this, so that losing the date becomes visible.

Finally, the strict reader is tested by replacing one key at a time with a wrong value, and no key is ever absent there. The file contrasts it with the row reader, for which missing keys are no error, and the copy test speaks of fields the strict reader needs. I therefore erase one key from the valid form and expect `JsonReadError`. I limit this to `title` and `votes_count`, the two whose null is already refused. Whether an absent date is accepted is a separate question, and I do not want to settle it here by guessing.

Everything stays within functions the model already declares, so neither the header nor the reader has to change. The existing checks keep their inputs and expectations. Each new loop over languages or keys prints the language or key in its failure message, as the neighbouring loops do, so a failure there can be traced to a single input.

@@ -21,6 +21,17 @@
   }
 }
 
+// Each text is resolved by itself, so one row can mix the two forms.
+TEST(FeatureVote, APlainTitleCanGoWithATranslatedDescription) {
+  const Json row = {{"title", "Dark mode"}, {"description", {{"fr", "La nuit"}, {"en", "At night"}}}};
+  const auto french = FeatureVote::fromJson(row, tk::Locale("fr"));
+  EXPECT_EQ(french.title(), "Dark mode");
+  EXPECT_EQ(french.description(), "La nuit");
+  const auto english = FeatureVote::fromJson(row, tk::Locale("en"));
+  EXPECT_EQ(english.title(), "Dark mode");
+  EXPECT_EQ(english.description(), "At night");
+}
+
 TEST(FeatureVote, TranslatedTextsFollowTheLocaleWithTheirFallbacks) {
   const Json row = {{"title", {{"fr", "Minuteur"}, {"en", "Timer"}, {"es", ""}, {"nl", "Timer NL"}}},
                     {"description", {{"de", "Nur Deutsch"}}}};
@@ -35,13 +46,35 @@
   for (const auto& c :
        {Case{tk::Locale("en"), "Timer", "Nur Deutsch"}, Case{tk::Locale("es"), "Minuteur", "Nur Deutsch"},
         Case{tk::Locale("nl"), "Timer NL", "Nur Deutsch"}, Case{tk::Locale("it"), "Minuteur", "Nur Deutsch"},
-        Case{tk::Locale("de"), "Minuteur", "Nur Deutsch"}}) {
+        Case{tk::Locale("de"), "Minuteur", "Nur Deutsch"}, Case{tk::Locale("fr"), "Minuteur", "Nur Deutsch"}}) {
     const auto vote = FeatureVote::fromJson(row, c.locale);
     EXPECT_EQ(vote.title(), c.title) << c.locale.toString();
     EXPECT_EQ(vote.description(), c.description) << c.locale.toString();
   }
   // Neither a text nor a map: empty, not a failure.
   EXPECT_EQ(FeatureVote::fromJson({{"title", 12}}, tk::Locale("fr")).title(), "");
+}
+
+TEST(FeatureVote, TheFallbackDoesNotDependOnTheOrderOfTheLanguages) {
+  // French is listed last and is still preferred. Without it, English comes before the German text
+  // that is listed first.
+  const Json row = {{"title", {{"en", "Timer"}, {"nl", "Timer NL"}, {"fr", "Minuteur"}}},
+                    {"description", {{"de", "Nachts"}, {"en", "At night"}}}};
+  for (const char* language : {"es", "it"}) {
+    const auto vote = FeatureVote::fromJson(row, tk::Locale(language));
+    EXPECT_EQ(vote.title(), "Minuteur") << language;
+    EXPECT_EQ(vote.description(), "At night") << language;
+  }
+
+  // An empty French text is passed over too, both as the requested language and as the fallback.
+  // A map with nothing but empty texts gives an empty text.
+  const Json blank = {{"title", {{"fr", ""}, {"de", "Zeitgeber"}, {"en", "Timer"}}},
+                      {"description", {{"fr", ""}, {"en", ""}}}};
+  for (const char* language : {"fr", "it"}) {
+    const auto vote = FeatureVote::fromJson(blank, tk::Locale(language));
+    EXPECT_EQ(vote.title(), "Timer") << language;
+    EXPECT_EQ(vote.description(), "") << language;
+  }
 }
 
 TEST(FeatureVote, ARowWithoutCountsIsNotVotedAndNumbersAreTruncated) {
@@ -61,6 +94,10 @@
   EXPECT_EQ(full.votesCount(), 12);
   EXPECT_TRUE(full.isVoted());
   EXPECT_EQ(full.createdAt(), "2025-01-06");
+  // What was read from a row can be stored: integers, the date, and "" for the missing description.
+  EXPECT_EQ(full.toJson().dump(),
+            R"({"id":7,"title":"x","description":"","votes_count":12,"is_voted":true,"created_at":"2025-01-06"})");
+  EXPECT_EQ(FeatureVote::fromJson2(full.toJson()), full);
 
   // Being lenient about missing keys does not extend to types: digits in a string are not parsed,
   // 1 is not taken for true, and 1e300 is refused because it fits no integer.
@@ -82,6 +119,23 @@
   // reader needs.
   EXPECT_EQ(FeatureVote::fromJson2(vote.copyWith({.votesCount = 6, .isVoted = false}).toJson()).votesCount(), 6);
 
+  // A field that is not given keeps its value, while 0 and false are given values like any other.
+  const FeatureVote dated(
+      {.id = 3, .title = "Timer", .description = "d", .votesCount = 5, .isVoted = true, .createdAt = "2025-01-06"});
+  EXPECT_EQ(dated.copyWith({}), dated);
+  const auto recounted = dated.copyWith({.votesCount = 0});
+  EXPECT_EQ(recounted.votesCount(), 0);
+  EXPECT_TRUE(recounted.isVoted());
+  const auto withdrawn = dated.copyWith({.isVoted = false});
+  EXPECT_EQ(withdrawn.votesCount(), 5);
+  EXPECT_FALSE(withdrawn.isVoted());
+  for (const auto& copy : {recounted, withdrawn}) {
+    EXPECT_EQ(copy.id(), 3);
+    EXPECT_EQ(copy.title(), "Timer");
+    EXPECT_EQ(copy.description(), "d");
+    EXPECT_EQ(copy.createdAt(), "2025-01-06");
+  }
+
   // Stricter than the row reader: 5.5 votes are refused instead of truncated, and a title must
   // already be resolved text, not a map of languages. Null is refused for the title and the count,
   // although the stored date may be null.
@@ -100,6 +154,13 @@
     wrong[key] = value;
     EXPECT_THROW(FeatureVote::fromJson2(wrong), JsonReadError) << key << " = " << value.dump();
   }
+
+  // Unlike in a row, a title or a count that is left out is refused, just as its null is.
+  for (const char* key : {"title", "votes_count"}) {
+    Json incomplete = stored;
+    incomplete.erase(key);
+    EXPECT_THROW(FeatureVote::fromJson2(incomplete), JsonReadError) << key;
+  }
 }
 
 }  // namespace
